The disclaimer screen spells out the look of its two buttons twice: once for the normal drawing and once for the moment a button is pressed. Colours, row and label are repeated in both, so a change to one can leave the pressed button looking different from the resting one. The rule that one button is selected and the other is not is also written out separately for the first drawing and for the toggle. Please have the look and the selection rule each stated in a single place, with the screen, the drawing order and the answers unchanged.

DrawDisclaimerButton and PressDisclaimerButton each build a complete layout::Button. Both set the row to kButtonRow, the face to green, the label to black, the surface to cyan and the selected label to yellow, and both take the label text from the DisclaimerButton. Someone who recolours the buttons has to find both initialisers. If only the first is changed, the button shows its old colours for the length of kPressDelayMs when the user presses Enter. Nothing in the compiler or the types would point out the mismatch.

The real differences between the two initialisers are few. The pressed form adds 1 to face and to labelColumn, passes shadowMode 0 instead of 1, and is always selected. These differences belong together, because they are what a press looks like. At present a reader has to compare ten fields pairwise to discover that.

The selection has a smaller repetition of the same sort. The toggle in ReadPageTwo draws the selected button and then the other one, choosing each with a conditional on agree. ShowDisclaimer draws kAgree as selected and kQuit as not selected. That is the same rule with agree equal to true, in the same order, so one function taking that bool can serve both callers.

For the single button I prefer a small enumeration with three states to a second bool. With selected and pressed as separate flags, a call could ask for a button that is pressed but not selected, which this screen never shows, and a call such as DrawDisclaimerButton(b, true, true) says little to its reader. The states kPlain, kSelected and kPressed cover just the forms that are drawn. Another way would be to return a prepared layout::Button and let the press code modify four of its fields, but that would leave the description of a press outside the function that describes the button.

Take a button with face 20 and labelColumn 21 as an example. Selected at rest, it is drawn today with x 20, labelColumn 21, shadowMode 1 and selected 1. With kSelected the shift is 0, so the same four values result. When pressed, it is drawn today with x 21, labelColumn 22, shadowMode 0 and selected 1. With kPressed the shift is 1 and the shadow is off, which again gives 21, 22, 0 and 1. An unselected button keeps shadowMode 1 and selected 0 through kPlain.

For the pair, suppose agree has just become false. The toggle today draws kQuit as selected and then kAgree as unselected, and DrawButtonPair(false) does the same in that order. For the first drawing, DrawButtonPair(true) draws kAgree selected and then kQuit unselected, as ShowDisclaimer does now. I keep the order deliberately: the buttons have shadows, and I would rather not have to argue about whether neighbouring cells could ever depend on which button comes first.

The rest of the press stays in PressDisclaimerButton. It still paints the old first column with kPressedSurfaceAttr before the button is redrawn, still waits kPressDelayMs, and still returns b.answer. The blank is still needed, because the shifted button no longer covers that column. The additions of shift are done in int, so they keep an explicit cast to uint8_t, which also avoids a narrowing conversion inside the braced initialiser. The comment about the press remains correct, since the redraw is still one column to the right and without a shadow.

ShowDisclaimer keeps its signature, and the interactive flow only tests whether its result is zero, so no caller has to change. The existing tests of the returned answers should hold as they stand. To pin down the appearance, a test could compare the button cells after the first drawing, after one toggle and after two toggles, where the last should equal the first. The pressed form is not drawn over before ShowDisclaimer returns, so checking it only needs a look at the text buffer after Enter has ended the screen.

@@ -129,18 +129,30 @@
     }
 }
 
-void DrawDisclaimerButton(const DisclaimerButton& b, bool selected)
-{
-    layout::DrawButton({.x = b.face,
+// A pressed button is a selected one drawn a column further right and without its shadow.
+enum class ButtonState : uint8_t { kPlain, kSelected, kPressed };
+
+void DrawDisclaimerButton(const DisclaimerButton& b, ButtonState state)
+{
+    const bool pressed = state == ButtonState::kPressed;
+    const uint8_t shift = pressed ? 1 : 0;
+    layout::DrawButton({.x = static_cast<uint8_t>(b.face + shift),
                         .y = kButtonRow,
                         .faceBackground = drawing::kGreen,
                         .labelColour = drawing::kBlack,
                         .surfaceColour = drawing::kCyan,
                         .selectedLabelColour = drawing::kYellow,
-                        .labelColumn = b.labelColumn,
+                        .labelColumn = static_cast<uint8_t>(b.labelColumn + shift),
                         .label = b.label,
-                        .shadowMode = 1,
-                        .selected = selected ? uint8_t{1} : uint8_t{0}});
+                        .shadowMode = pressed ? uint8_t{0} : uint8_t{1},
+                        .selected = state == ButtonState::kPlain ? uint8_t{0} : uint8_t{1}});
+}
+
+// Draws the selected button first, then the other one.
+void DrawButtonPair(bool agreeSelected)
+{
+    DrawDisclaimerButton(agreeSelected ? kAgree : kQuit, ButtonState::kSelected);
+    DrawDisclaimerButton(agreeSelected ? kQuit : kAgree, ButtonState::kPlain);
 }
 
 // Moves the button one column right for a moment: its old first column is painted cyan, and the
@@ -150,16 +162,7 @@
     CDispCtl::MoveCursor(b.face, kButtonRow);
     CDispCtl::SetTextAttr(kPressedSurfaceAttr);
     CDispCtl::PutString(" ");
-    layout::DrawButton({.x = static_cast<uint8_t>(b.face + 1),
-                        .y = kButtonRow,
-                        .faceBackground = drawing::kGreen,
-                        .labelColour = drawing::kBlack,
-                        .surfaceColour = drawing::kCyan,
-                        .selectedLabelColour = drawing::kYellow,
-                        .labelColumn = static_cast<uint8_t>(b.labelColumn + 1),
-                        .label = b.label,
-                        .shadowMode = 0,
-                        .selected = 1});
+    DrawDisclaimerButton(b, ButtonState::kPressed);
     CDispCtl::DelayMs(kPressDelayMs);
     return b.answer;
 }
@@ -209,8 +212,7 @@
             // With two buttons each move is a toggle, whichever key it comes from; both are
             // redrawn so that one alone has the selected colour.
             agree = !agree;
-            DrawDisclaimerButton(agree ? kAgree : kQuit, true);
-            DrawDisclaimerButton(agree ? kQuit : kAgree, false);
+            DrawButtonPair(agree);
         } else if (character == keys::kEnter) {
             return PressDisclaimerButton(agree ? kAgree : kQuit);
         } else if (character == keys::kEsc) {
@@ -274,8 +276,7 @@
     ClearPage();
     WritePage(kPageTwo);
     WriteHighlights(kPageTwoHighlights);
-    DrawDisclaimerButton(kAgree, true);
-    DrawDisclaimerButton(kQuit, false);
+    DrawButtonPair(true);
     DrawStatusLine("ENTER OK  TAB Toggle  ESC Quit...", drawing::kBlack, drawing::kLightGrey);
     statuskeys::WriteAt(2, statuskeys::kKeyNameAttr, "ENTER");
     statuskeys::WriteAt(12, statuskeys::kKeyNameAttr, "TAB");
